When a backup package is refused because its records file disagrees with the manifest on byte count, checksum or record counts, nothing says which values differed. The debug log should give the found and stated values, so truncation can be told from other damage.

The three comparisons of the records file with the manifest each end in a bare throw: byteCountMismatch, checksumMismatch and recordCountMismatch. These factories take no arguments, so the values that were just compared are lost when the exception leaves. The record count check is the vaguest, because its one condition covers the number of metadata lines, the entry count and the recovery count, and the error does not say which of them failed.

I log both sides of the comparison immediately before each throw, through lcBackup at debug level. The alternative is to put the numbers into DiarySnapshotFormatError. However, its messages are shown to the user unchanged and its equality covers the text and the number, so that would alter what users read and what callers compare. Debug level suits the detail, since this category shows debugging output only when it is switched on. The conditions, their order and the exceptions stay as they are.

Take a manifest that states 5120 bytes for a records file of 4096. At present this gives only byteCountMismatch; with the new lines the log also says that the file holds 4096 bytes and the manifest states 5120, which points to truncation. If the manifest states 10 entries and 2 recovery records, and the file decodes to 1 metadata, 9 entry and 2 recovery records, the present result is only recordCountMismatch. The new log line gives all five numbers, so the missing entry is obvious.

The stated digest is text from a file that may be damaged, so I pass it through shownExcerpt, which shortens a long value. The computed digest is always 64 digits and can be logged whole. Only the package path, sizes, counts and digests are logged, so no diary text reaches the log. A test should switch the category on, damage a package in each of the three ways, and check that the logged values are right and the same error is still thrown.

@@ -476,8 +476,12 @@
         manifest.formatVersion != backupPackage::formatVersion)
         throw DiarySnapshotFormatError::unsupportedVersion(manifest.formatVersion);
     // Compared against the mapped size before hashing, so a truncated or padded file fails here.
-    if (manifest.recordsByteCount != records.size())
+    if (manifest.recordsByteCount != records.size()) {
+        // This error and the two mismatches below carry no values, so the log gives them.
+        qCDebug(lcBackup) << "Records file of" << url << "holds" << records.size()
+                          << "bytes, but the manifest states" << manifest.recordsByteCount;
         throw DiarySnapshotFormatError::byteCountMismatch();
+    }
     // The digest is taken while the lines decode; a digest that differs is still the failure
     // reported, whatever the lines hold.
     QString digest;
@@ -493,8 +497,12 @@
                 decodeFailure = std::current_exception();
             }
         });
-    if (digest != manifest.recordsSHA256)
+    if (digest != manifest.recordsSHA256) {
+        // The excerpt bounds what a damaged manifest can put into the log.
+        qCDebug(lcBackup) << "Records file of" << url << "has the digest" << digest
+                          << "but the manifest states" << shownExcerpt(manifest.recordsSHA256);
         throw DiarySnapshotFormatError::checksumMismatch();
+    }
     if (decodeFailure)
         std::rethrow_exception(decodeFailure);
     DiarySnapshotDTO diary;
@@ -507,8 +515,13 @@
     // Entry and recovery counts must equal the manifest's; with keepDiary false the reduced
     // records still count the same.
     if (metadataCount != 1 || diary.entries.size() != manifest.entryCount ||
-        diary.recoveryRecords.size() != manifest.recoveryCount)
+        diary.recoveryRecords.size() != manifest.recoveryCount) {
+        qCDebug(lcBackup) << "Records file of" << url << "holds" << metadataCount << "metadata,"
+                          << diary.entries.size() << "entry and" << diary.recoveryRecords.size()
+                          << "recovery records, but the manifest states" << manifest.entryCount
+                          << "entry and" << manifest.recoveryCount << "recovery records";
         throw DiarySnapshotFormatError::recordCountMismatch();
+    }
     // With keepDiary false this works on reduced records, which keep every field it compares.
     DiarySnapshotService::checkInvariants(diary, manifest);
 
